The file driver plays "<channel>.rx" as headerless A-law only. Recordings made with ordinary audio tools are usually WAV files. Today the driver feeds the WAV header, and any chunk after the audio, to the receive side as sound, and announces mu-law samples as A-law, so a test with such a recording misleads. Let "<channel>.rx" also be a WAV file of 8-kHz mono G.711, A-law or mu-law, and play exactly its audio under the right codec. A WAV file of any other kind should be logged and treated as an absent file. Headerless files must play as before.

The file driver treats "<channel>.rx" as a bare run of octets. fileOpen stores the descriptor from openRx, and each fileTick reads the next n octets and hands them to pushRx with kCodecAlaw as a fixed argument. Nothing looks at what the file contains, so only a headerless A-law recording gives correct receive audio.

A WAV recording goes wrong in three ways. Its header is pushed up as if it were sound, which also shifts the audio inside the ticks. Any chunk that follows the audio, such as a LIST chunk with a title, is pushed up as well. If the samples are mu-law, they still arrive labelled A-law, and the receiver decodes them with the wrong table. None of this fails visibly; a modem test simply sees a poor signal.

The receive side is already able to take the other law. G711PushRxFn takes a codec argument, with 4 for A-law and 5 for mu-law in RTP octet order, and the mu-law samples in a WAV file are the same octets. So I need no conversion: I only have to find the audio, know its law and stop where it ends.

I recognise the format by content, not by a second file name. The name "<channel>.rx" is the driver's convention, and another suffix would raise the question of which file wins when both exist. A WAV file starts with "RIFF", four size octets and "WAVE". A headerless A-law recording with exactly those eight octets in those places is so improbable that I accept the ambiguity.

The check must not disturb files that are not WAV. I use pread at explicit offsets, which leaves the file position where it is, so a headerless file is still read from its first octet. If the name is a FIFO, pread fails with ESPIPE without consuming anything, and the driver then treats it as headerless input, as it does now. Only once the audio has been found do I move the position, with one lseek.

The header has to be walked chunk by chunk, because a fixed 44-octet skip is wrong for many G.711 files. Their fmt chunk is often 18 octets long and a fact chunk often follows it, which puts the audio at offset 58. Each step therefore reads a name and a little-endian size, then passes over the contents plus one padding octet when the size is odd. The walk stops after 64 chunks, so a file made of countless empty chunks cannot keep the open busy.

From the fmt chunk I need the format tag, the channel count and the sample rate, which are its first eight octets. Tag 6 means A-law and tag 7 means mu-law. The channel count must be 1 and the rate 8000, because a tick is msPerPkt * 8 octets of one 8-kHz channel. Stereo or 16-kHz G.711 would play at the wrong speed, so it is refused along with every other encoding.

I considered converting linear PCM too, since many tools write it by default. That would bring an encoder, and resampling for other rates, into a driver that only moves G.711 octets. Refusing such a file with a log line that gives the reason is more honest than playing it as noise. The refused file is closed and rxFd goes back to -1, which the struct already defines as absent, so the channel still opens and hears silence.

The instance needs two more values: rxCodec, the law of the received audio, and rxLeft, the octets still to read. makeInstance sets them to kCodecAlaw and INT64_MAX, which describe a headerless file that runs to its end. Those defaults also cover an absent or refused file. Since startRx changes them only after the whole header has been accepted, a half-read header cannot leave a wrong law behind.

In fileTick the read asks for the smaller of n and rxLeft, and rxLeft falls by what was read. The existing test of got against n then ends the playback without a separate case. If the audio ends exactly on a tick boundary, the next read asks for 0 octets, and one empty push precedes the silence. A headerless file that ends on a boundary does the same today.

Some programs write the header before they know the length and leave a huge size such as 0xFFFFFFFF in the data chunk. That needs no special treatment, because read returns fewer octets at the real end of the file and rxEnded is set there. A recording that was cut off in the middle of its audio plays as far as it goes in the same way.

The silence after the end needs the matching octet. If a mu-law recording were followed by kAlawSilence labelled as mu-law, the receiver would get a constant offset instead of silence. I therefore pick 0xFF when rxCodec is mu-law and keep 0xD5 otherwise. Staying with the recording's law also spares the receiver a codec change in mid-call.

Take msPerPkt of 20, so n is 160, and a mu-law WAV file with its audio at offset 58, 400 octets of audio and a 34-octet LIST chunk, 492 octets in all. The present lines push 160, 160, 160 and 12 octets as codec 4; the first block contains the 58 header octets, and the last 34 octets are the LIST chunk. The new lines push 160, 160 and 80 octets of pure audio as codec 5, then blocks of 160 octets of 0xFF. A headerless file of 400 octets gives 160, 160 and 80 as codec 4 both before and after.

Tests should pin down that mu-law case with its trailing chunk, an A-law WAV file, and a chunk of odd size before the data. They should also check that a 16-bit PCM file still opens, logs one line and yields 0xD5 under codec 4. A headerless file and a missing one belong in the same set, since their pushes must stay exactly as they are.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -12,13 +13,25 @@
 
 // The file and loop drivers: G.711 without a network, for tests and for working without a
 // peer. Both write the transmitted audio to "<channel>.tx"; the file driver plays "<channel>.rx"
-// as received A-law, the loop driver hands the transmitted audio straight back up.
+// as received audio (headerless A-law, or a WAV file of 8-kHz mono A-law or mu-law), the loop
+// driver hands the transmitted audio straight back up.
 
 namespace tarvik {
 namespace {
 
 constexpr uint8_t kAlawSilence = 0xD5;
+constexpr uint8_t kUlawSilence = 0xFF;
 constexpr int kCodecAlaw = 4;
+constexpr int kCodecUlaw = 5;
+
+// The parts of a WAV file's header that the file driver reads.
+constexpr int kWavRiffOctets = 12;  // "RIFF", size, "WAVE"
+constexpr int kWavChunkOctets = 8;  // a chunk's name and size, before its contents
+constexpr int kWavFmtOctets = 8;    // format tag, channels, sample rate: the start of "fmt "
+constexpr int kWavMaxChunks = 64;   // looked at before the audio is given up
+constexpr int kWavTagAlaw = 6;
+constexpr int kWavTagUlaw = 7;
+constexpr uint32_t kWavSampleRate = 8000;
 
 struct FileInstance {
     void *owner;
@@ -28,7 +41,9 @@
     G711PushEventFn pushEvent;  // kept, not used: no telephone events on files
     MediaSettings settings;
     TkLogFn log;
-    int rxFd;   // -1 when absent
+    int rxFd;        // -1 when absent
+    int rxCodec;     // CodecType of the received audio and of the silence after it
+    int64_t rxLeft;  // octets of audio still to read; starts at INT64_MAX without a WAV header
     FILE *tx;   // NULL when absent; buffered, so a tick costs no system call
     bool rxEnded;
     uint8_t loop[TK_MAX_TICK_OCTETS];
@@ -47,6 +62,79 @@
     char path[TK_CHANNEL_NAME_MAX + 8];
     snprintf(path, sizeof path, "%s.rx", channelName);
     return open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// WAV headers are little-endian.
+int le16(const uint8_t *p) {
+    return p[0] | p[1] << 8;
+}
+
+uint32_t le32(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads exactly n octets at the offset and leaves the file position alone. False when the file
+// ends before, on an error, and on a FIFO, which has no offsets (and loses no octet by it).
+bool readAt(int fd, uint8_t *out, size_t n, off_t offset) {
+    while (n > 0) {
+        ssize_t r = pread(fd, out, n, offset);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        out += r;
+        n -= static_cast<size_t>(r);
+        offset += r;
+    }
+    return true;
+}
+
+bool isWav(int fd) {
+    uint8_t head[kWavRiffOctets];
+    return readAt(fd, head, sizeof head, 0) && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Moves the file position to the audio of a WAV file and stores its codec and length. Returns
+// NULL, or why the file cannot be played; then nothing is stored.
+const char *seekWavAudio(int fd, int *codec, int64_t *length) {
+    int found = 0;  // the codec of the "fmt " chunk, 0 before it
+    off_t at = kWavRiffOctets;
+    for (int i = 0; i < kWavMaxChunks; i++) {
+        uint8_t chunk[kWavChunkOctets];
+        if (!readAt(fd, chunk, sizeof chunk, at)) break;
+        at += kWavChunkOctets;
+        uint32_t size = le32(chunk + 4);
+        if (memcmp(chunk, "data", 4) == 0) {
+            if (found == 0) return "its data chunk comes before its fmt chunk";
+            if (lseek(fd, at, SEEK_SET) < 0) return "its audio cannot be reached";
+            *codec = found;
+            *length = size;
+            return nullptr;
+        }
+        if (memcmp(chunk, "fmt ", 4) == 0) {
+            uint8_t fmt[kWavFmtOctets];
+            if (size < sizeof fmt || !readAt(fd, fmt, sizeof fmt, at)) return "its fmt chunk is cut short";
+            int tag = le16(fmt);
+            if ((tag != kWavTagAlaw && tag != kWavTagUlaw) || le16(fmt + 2) != 1 || le32(fmt + 4) != kWavSampleRate)
+                return "it is not 8-kHz mono G.711";
+            found = tag == kWavTagAlaw ? kCodecAlaw : kCodecUlaw;
+        }
+        at += static_cast<off_t>(size) + (size & 1);  // contents are padded to an even length
+    }
+    return "it has no data chunk";
+}
+
+// Opens "<channel>.rx" at the start of its audio. A WAV file that cannot be played counts as
+// absent; anything without a WAV header is A-law from its first octet.
+void startRx(FileInstance *f, const char *channelName) {
+    f->rxFd = openRx(channelName);
+    if (f->rxFd < 0 || !isWav(f->rxFd)) return;
+    const char *problem = seekWavAudio(f->rxFd, &f->rxCodec, &f->rxLeft);
+    if (problem == nullptr) return;
+    if (f->log != nullptr)
+        f->log(f->logContext, TK_LOG_G711, 0, "(%s) WAV file \"%s.rx\" is not played: %s", __func__, channelName,
+               problem);
+    close(f->rxFd);
+    f->rxFd = -1;
 }
 
 FileInstance *makeInstance(void *owner, const char *channelName, const MediaSettings *settings, G711PushRxFn pushRx,
@@ -69,6 +157,8 @@
     f->settings = *settings;
     f->log = log;
     f->rxFd = -1;
+    f->rxCodec = kCodecAlaw;
+    f->rxLeft = INT64_MAX;
     f->tx = openTx(channelName);
     return f;
 }
@@ -82,7 +172,7 @@
                G711PushRxFn pushRx, G711PullTxFn pullTx, G711PushEventFn pushEvent, TkLogFn log,
                TkChannel *logContext) {
     FileInstance *f = makeInstance(owner, channelName, settings, pushRx, pullTx, pushEvent, log, logContext);
-    if (f != nullptr) f->rxFd = openRx(channelName);
+    if (f != nullptr) startRx(f, channelName);
     return f;
 }
 
@@ -127,16 +217,19 @@
     int got = n;
     if (f->rxFd < 0 || f->rxEnded) {
         // A tick of silence, so the receive side keeps real time after the file ends.
-        memset(rx, kAlawSilence, static_cast<size_t>(n));
+        memset(rx, f->rxCodec == kCodecUlaw ? kUlawSilence : kAlawSilence, static_cast<size_t>(n));
     } else {
+        // Not past the audio of a WAV file: other chunks may follow it.
+        size_t want = static_cast<size_t>(f->rxLeft < n ? f->rxLeft : n);
         ssize_t r;
         do {
-            r = read(f->rxFd, rx, static_cast<size_t>(n));
+            r = read(f->rxFd, rx, want);
         } while (r < 0 && errno == EINTR);
         got = r < 0 ? 0 : static_cast<int>(r);
+        f->rxLeft -= got;
         if (got < n) f->rxEnded = true;
     }
-    f->pushRx(f->owner, rx, got, kCodecAlaw, 0);
+    f->pushRx(f->owner, rx, got, f->rxCodec, 0);
     return static_cast<int64_t>(f->settings.msPerPkt) * 1000;
 }
 
